MksymLimits runs mksym on sources that sit exactly at the permitted limits, but for an accepted source it checks just the exit code and that the output size divides by 271. Output with missing, misplaced or truncated records passes, and so does empty output. For each source that this test accepts, the number of records and the content of every record should match what the source describes. Accepted coverage should also include free slots before and after a symbol, and a line that uses both 16-bit extremes at either end. Refusal checks stay as they are.

The accepted branch of MksymLimits is weaker than it looks. When badLine is 0, the test expects exit code 0 and then expects r.output.size() % 271 to be 0. The second check only says that the output consists of whole records. It does not say how many there are, and it does not look at a single byte of them.

The clearest hole is the empty output. Zero divides by 271 without rest, so if mksym exits with 0 and r.output is empty, the row "a hundred records" passes today. The correct output for that row is 100 records of 271 bytes, which is 27100 bytes. An output of 27099 bytes fails under the present check, but an output of 26829 bytes, one whole record short, passes.

Content errors slip through in the same way. Suppose the builder accepts the row "thirty lines" but stores only 29 of them. The output is still one record of 271 bytes, the remainder is 0, and the test stays green. The same holds for a 25-character description that is stored with 24 characters. These are the off-by-one mistakes that limit cases exist to catch, so accepting the source is only half of what the test should pin down.

The comparison I need already exists in MksymBuildsRecordsInTheGivenOrder. For each record it decodes the bytes, compares name, description, line count and coordinates, and then encodes the result again to prove that the unused bytes are 0. It is tied to that test, though, because the Want struct is local to it and the checks sit inside its loop. I move the struct to namespace scope as WantedSymbol and the checks into expectRecord, so both tests apply the same standard.

The simpler alternative is to compare only the exact size in MksymLimits. That closes the hole for the empty output and for a missing record, but it says nothing about the thirtieth line or the last character of a description. Another option is to copy the comparison into the second test, which leaves two versions to keep in step. Sharing one function costs little and keeps the sample test as strict as it is now.

One detail of the shared function matters at the limit. According to its declaration, decodeSymbolRecord clamps lineCount to the range 0 to 30, so a record whose stored count is 31 decodes as 30 and satisfies the count check. The re-encoding step catches this, because encoding a count of 30 gives different bytes from the ones in the file. That is a good reason to keep the byte comparison inside expectRecord and not to treat it as something only the sample needs.

Moving an ASSERT_EQ into a helper changes how far it reaches. In the sample test a wrong line count ends the whole test today, while inside expectRecord it ends only the check of that record. The failure is still recorded and the remaining records are still examined, which is more informative. It also suits MksymLimits, where one bad record should not keep the later cases from running. I adjust the comment next to the assertion so that it states this.

The expected records have to come from somewhere. Writing out a hundred of them by hand makes no sense, so I add wantedBlock, which takes the same arguments as symbolBlock and describes the record that such a source must give. For "thirty lines" it yields lines from the origin to (1, 1), (2, 1) and so on up to (30, 1). Every line has a different endpoint, so a dropped, repeated or swapped line shows up as a wrong coordinate or a wrong count.

The hundred symbols need matching names in the source and in the expectation. At the moment manySymbols computes the name inline, from A0 up to J9. I put that expression into nthName and use it in both manySymbols and a new manyWanted. For k equal to 37 the name is D7, so record 38 must carry D7. A builder that reorders records or loses one in the middle then fails at the first wrong position, and the record trace says where.

In the Case struct I add a records member with an empty default. The refused rows can stay exactly as they are, because they have no expected output. The default also fails in the safe direction: if someone adds an accepted row and forgets its records, the expected size is 0, and any real output makes the test fail. Such a row therefore cannot quietly fall back to checking acceptance alone.

The row with a hundred free slots expects a hundred empty records. The sample test already requires that a free slot takes up a whole record so that later symbols keep their numbers, and the refusal at line 301 shows that a free slot after a hundred symbols counts towards the limit. I add a row with one free slot before and one after the symbol R1. It must give three records, 813 bytes, with R1 in record 2. If leading or trailing free slots were trimmed, the exact size would reveal it, whereas the present remainder check accepts 271 or 542 bytes just as readily.

The second new row covers the 16-bit range. The sample has -32768 and 32767 only in the first point of a line, with zeros in the second point. The new line is "line -32768 32767 32767 -32768", so each axis meets both extremes and each point holds both values. The refused rows for 32768 and -32769 already mark the values just outside the range, so this row completes the boundary from the accepted side. I expect it to pass, since the second point is probably parsed the same way as the first.

In the accepted branch the exact size replaces the remainder check. This loosens nothing, because a size equal to 271 times the number of expected records always divides by 271. I keep it as an EXPECT so that the other cases still run, and I bound the loop by the bytes that are really there. With an empty output the loop body does not run at all, so recordOf never builds iterators beyond the end of the vector, and the size mismatch is reported on its own. The case trace and the record trace together identify a failure.

No check on a refused source changes: exit code 1, no output file and the reported line number are still required. The sample test keeps its four expected records, its size assertion and the same field and byte comparisons. What still has to be confirmed is a run against the current mksym. The new expectations follow from the sample test and from the existing limits, so a failure there would most likely point to a real defect in the builder.

@@ -210,6 +210,33 @@
 
 // ------------------------------------------------------------------------ mksym
 
+// What one record must hold. A free slot has no name, no description and no lines.
+struct WantedSymbol {
+    std::string name, description;
+    std::vector<zx::SymbolLine> lines;
+};
+
+// Compares one record of 271 bytes with the symbol its source describes.
+void expectRecord(const std::vector<uint8_t>& rec, const WantedSymbol& w) {
+    zx::SymbolDef d;
+    zx::decodeSymbolRecord(rec.data(), d);
+    EXPECT_EQ(d.name, w.name);
+    EXPECT_EQ(d.description, w.description);
+    // A wrong count ends the check of this record only; the caller goes on with the next one.
+    ASSERT_EQ(d.lineCount, static_cast<int16_t>(w.lines.size()));
+    for (size_t e = 0; e < w.lines.size(); ++e) {
+        EXPECT_EQ(d.lines[e].x1, w.lines[e].x1);
+        EXPECT_EQ(d.lines[e].y1, w.lines[e].y1);
+        EXPECT_EQ(d.lines[e].x2, w.lines[e].x2);
+        EXPECT_EQ(d.lines[e].y2, w.lines[e].y2);
+    }
+    // Every byte the record does not use is 0: the editor's own encoding gives the same. This also
+    // finds a stored line count above 30, which decoding would cut to 30.
+    std::vector<uint8_t> again(271);
+    zx::encodeSymbolRecord(d, again.data());
+    EXPECT_EQ(again, rec);
+}
+
 std::vector<uint8_t> recordOf(const std::vector<uint8_t>& image, int k) {
     // Records count from 1, so record 2 is bytes 271 to 541. The 271 bytes are a length byte and 2
     // characters of name, a length byte and 25 characters of description, a 16-bit line count, and
@@ -222,13 +249,9 @@
     const ToolRun r = runTool("mksym", readText(TEST_SOURCE_DIR "/tests/editor/fixtures/mksym_sample.txt"), dir);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.output.size(), 4u * 271);
-    struct Want {
-        std::string name, description;
-        std::vector<zx::SymbolLine> lines;
-    };
     // The second entry is a free slot, which must still take up a whole record so that later
     // symbols keep their numbers. The third uses both ends of the 16-bit range.
-    const Want want[] = {
+    const WantedSymbol want[] = {
         {"R1", "Resistor  1/4 W", {{-20, 0, -12, 0}, {-12, 0, 12, 0}, {12, 0, 20, 0}}},
         {"", "", {}},
         {"9Z", "", {{-32768, 32767, 0, 0}}},
@@ -236,24 +259,7 @@
     };
     for (int k = 1; k <= 4; ++k) {
         SCOPED_TRACE("record " + std::to_string(k));
-        const Want& w = want[k - 1];
-        const std::vector<uint8_t> rec = recordOf(r.output, k);
-        zx::SymbolDef d;
-        zx::decodeSymbolRecord(rec.data(), d);
-        EXPECT_EQ(d.name, w.name);
-        EXPECT_EQ(d.description, w.description);
-        // The count is asserted because the loop below uses it to index the wanted lines.
-        ASSERT_EQ(d.lineCount, static_cast<int16_t>(w.lines.size()));
-        for (size_t e = 0; e < w.lines.size(); ++e) {
-            EXPECT_EQ(d.lines[e].x1, w.lines[e].x1);
-            EXPECT_EQ(d.lines[e].y1, w.lines[e].y1);
-            EXPECT_EQ(d.lines[e].x2, w.lines[e].x2);
-            EXPECT_EQ(d.lines[e].y2, w.lines[e].y2);
-        }
-        // Every byte the record does not use is 0: the editor's own encoding gives the same.
-        std::vector<uint8_t> again(271);
-        zx::encodeSymbolRecord(d, again.data());
-        EXPECT_EQ(again, rec);
+        expectRecord(recordOf(r.output, k), want[k - 1]);
     }
 }
 
@@ -264,12 +270,30 @@
     return l;
 }
 
+// The record that the source from symbolBlock with the same arguments must give.
+WantedSymbol wantedBlock(const std::string& name, int lines, const std::string& desc = "D") {
+    WantedSymbol w{name, desc, {}};
+    for (int k = 0; k < lines; ++k) w.lines.push_back({0, 0, static_cast<int16_t>(k + 1), 1});
+    return w;
+}
+
+// The names run from A0 to A9, then B0 and so on, reaching J9 for the hundredth, so none repeats
+// and each is a capital followed by a digit. Here k counts from 0.
+std::string nthName(int k) {
+    return {static_cast<char>('A' + k / 10), static_cast<char>('0' + k % 10)};
+}
+
+// The records that the source from manySymbols(n) must give.
+std::vector<WantedSymbol> manyWanted(int n) {
+    std::vector<WantedSymbol> w;
+    for (int k = 0; k < n; ++k) w.push_back(wantedBlock(nthName(k), 1));
+    return w;
+}
+
 std::vector<std::string> manySymbols(int n) {
     std::vector<std::string> l;
     for (int k = 0; k < n; ++k) {
-        // The names run from A0 to A9, then B0 and so on, reaching J9 for the hundredth, so none
-        // repeats and each is a capital followed by a digit.
-        const std::string name = {static_cast<char>('A' + k / 10), static_cast<char>('0' + k % 10)};
+        const std::string name = nthName(k);
         for (const std::string& s : symbolBlock(name, 1)) l.push_back(s);
     }
     return l;
@@ -280,6 +304,7 @@
         const char* what;
         std::vector<std::string> lines;
         size_t badLine;  // 0: accepted
+        std::vector<WantedSymbol> records{};  // the whole output of an accepted source
     };
     // The first list is taken by value, so appending to it leaves the caller's list alone.
     auto cat = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -288,12 +313,17 @@
     };
     std::vector<std::string> hundredFree(100, "free");
     const Case cases[] = {
-        {"a hundred records", manySymbols(100), 0},
-        {"a hundred free slots", hundredFree, 0},
+        {"a hundred records", manySymbols(100), 0, manyWanted(100)},
+        {"a hundred free slots", hundredFree, 0, std::vector<WantedSymbol>(100)},
         {"a hundred and one records", cat(manySymbols(100), {"free"}), 301},
-        {"thirty lines", symbolBlock("R1", 30), 0},
+        {"free slots around a symbol", cat(cat({"free"}, symbolBlock("R1", 1)), {"free"}), 0,
+         {WantedSymbol{}, wantedBlock("R1", 1), WantedSymbol{}}},
+        {"thirty lines", symbolBlock("R1", 30), 0, {wantedBlock("R1", 30)}},
         {"thirty-one lines", symbolBlock("R1", 31), 32},
-        {"25-character description", symbolBlock("R1", 1, std::string(25, 'd')), 0},
+        {"both ends of 16 bits", {"symbol R1 x", "line -32768 32767 32767 -32768", "end"}, 0,
+         {WantedSymbol{"R1", "x", {{-32768, 32767, 32767, -32768}}}}},
+        {"25-character description", symbolBlock("R1", 1, std::string(25, 'd')), 0,
+         {wantedBlock("R1", 1, std::string(25, 'd'))}},
         {"26-character description", symbolBlock("R1", 1, std::string(26, 'd')), 1},
         {"lower-case name", symbolBlock("r1", 1), 1},
         {"one-character name", symbolBlock("R", 1), 1},
@@ -319,9 +349,13 @@
         const ToolRun r = runTool("mksym", joinLines(c.lines), dir);
         if (c.badLine == 0) {
             EXPECT_EQ(r.exitCode, 0) << r.errors;
-            // An accepted source gives whole records only, so the size must divide by 271 without
-            // rest.
-            EXPECT_EQ(r.output.size() % 271, 0u);
+            // The size is compared exactly, as an empty output would also divide by 271 without
+            // rest. The loop stops at the last whole record in case the output is too short.
+            EXPECT_EQ(r.output.size(), 271 * c.records.size());
+            for (size_t k = 1; k <= c.records.size() && 271 * k <= r.output.size(); ++k) {
+                SCOPED_TRACE("record " + std::to_string(k));
+                expectRecord(recordOf(r.output, static_cast<int>(k)), c.records[k - 1]);
+            }
         } else {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_FALSE(r.wroteOutput);
